When a DXF or DWG import is stopped because the drawing does not fit at the chosen scale, the user is told that the scale is too big, but not which scale would work. They have to guess and import again, perhaps several times. The message should also name the largest scale in the document's list that shows the whole drawing, written as a ratio such as 1 : 48. When the drawing's extents are unknown, or no listed scale smaller than the one used fits, the message should read as it does today.

When a mapped coordinate reaches 32767 points, the import sets m_overflow, and Import then shows the string kIdsImportScaleTooBig exactly as LoadString returns it. That text is the same for every drawing. It tells the user that the scale is wrong and gives no hint of how wrong, although the importer has measured the drawing by then.

The missing piece is simple arithmetic on three things: the extents of model space, the number of points one file unit takes at scale 1 : 1, and the scales the document lists. The first is the local extents in ReadAndConvert, whose box goes to BeginModelSpace. The second is BaseFactor divided by m_dwgUnits, the same two quantities that ComputeTransform combines into m_pointsPerUnit. The third comes from GetScale, with CScaleTable::GetCount as the number of entries.

The extents do not outlive ReadAndConvert, and Import has no way to get at them. Keeping them in a member or returning them would change the class declaration, which other files include. So I move the message to the end of ReadAndConvert, after meter->stop(). The user still sees it once the progress meter is gone, and the message about lost characters does not follow it, because MapPoint sets m_cancelled together with m_overflow. An import that ends in an exception still skips the scale message, as it does now.

One side effect is that the local database now lives while the message is open, since db is released only when ReadAndConvert returns. The comment beside m_db = nullptr says that it goes now, which would become misleading, so I reword it. The memory is held a little longer on a path where the import has already failed, and I accept that.

For the limit I do not use 32767 alone. The document has a drawing limit of 4095 points, which is also what its automatic scale aims at. A scale that puts the drawing at 30000 points would import but run far past the pages, so it would be poor advice. LargestFittingScale therefore asks that the larger of width and height stay within 4095 points. This also leaves ample room for points that a converter maps slightly outside the measured extents.

There is one case where the size is not enough. ComputeTransform sets tx and ty to 0 when the extents have no width or no height, so such a drawing is not moved to the origin and its raw coordinates count against 32767. I put that condition into KeepsFileOrigin and use it in both places, so that the advice and the transform cannot drift apart. For such a drawing the farthest absolute coordinate must also map below kCoordinateLimit.

Take an import where one file unit is 72 points at 1 : 1, and a drawing 2000 units wide and 1000 high, read at 1 : 1. Its far edge lands at 144000 points, so the import stops, and today the user gets only the fixed text. With the new code the size is 144000 points. If the list holds 1 : 32 and 1 : 48, the first gives 4500 points and is refused, while the second gives 3000 and is accepted. The message then ends by naming 1 : 48.

Now take a single vertical line at x = 5000 running from y = 0 to y = 100, with the same 72 points per unit. Its size is only 7200 points, so by size alone 1 : 2 would pass with 3600. But its x coordinate is not shifted and maps to 180000 points at 1 : 2, so that advice would fail again. The second condition sees a reach of 360000 points, and a listed 1 : 12 brings it to 30000, which is below 32767.

I considered calling FindScaleIndex with a computed ratio instead of walking the list. It would need the size squeezed into an integer ratio, and it could not express the two separate conditions. A loop that keeps the largest factor satisfying both is short and does not rely on the order of the list. Ordering comparisons with a value that is not a number are false, so extents whose width is not a number simply produce no advice.

The advice must also be smaller than the scale just used. An overflow can probably come from a point that the extents do not cover, and then the fitting scale could equal the failed one or even exceed it. ScaleTooBigMessage compares points per file unit with m_pointsPerUnit and leaves the sentence out in that case. The two values are calculated in a different order, so a relative margin of 1e-9 keeps an equal scale from passing as a smaller one through rounding. The sentence is also left out without extents and when no listed scale fits.

The ratio is reduced by std::gcd, which needs the <numeric> header, so that a table entry kept as 3 : 384 would read 1 : 128. The sentence itself is an English literal appended to the loaded string. A string of its own would have to be added to the string table, which this change leaves alone. The message id stays kIdsImportScaleTooBig, so anything that recognises the message by its id keeps working. Code that compares the full text would notice the extra sentence, and whether any test does so still has to be checked.

A test should import a drawing that overflows at 1 : 1 and check that there is one message with id 1037, that its text begins with the loaded string, and that importing again at the named scale succeeds. A second test should use the vertical line far from the origin, because it fails if only the size is considered. A third should use a drawing too large for every listed scale and expect the loaded string unchanged. In all three the overflowing import must still report itself as cancelled.

@@ -26,12 +26,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 // Mapped coordinates must stay inside this many points either way.
 constexpr double kCoordinateLimit = 32767.0;
+// The most points a drawing's pages can show either way.
+constexpr double kDrawingLimit = 4095.0;
 
 // Points per foot or per metre of the document's units.
 double BaseFactor(std::int32_t unitsCode, bool perMetre)
@@ -64,6 +67,60 @@
     return x & ~std::int64_t(0xFFFF);
 }
 
+// Whether a drawing of those extents is not moved to the origin: it has no width or no height.
+bool KeepsFileOrigin(double minX, double minY, double maxX, double maxY)
+{
+    return !(minX < maxX) || !(minY < maxY);
+}
+
+// The largest scale of the document's list at which a drawing of those extents is within the
+// drawing limit and its coordinates are within theirs; none when no listed scale does that.
+// fullSize: the points of one file unit at 1 : 1.
+std::optional<ScaleRatio> LargestFittingScale(const CZandrelDoc& doc, const DxfExtents& box, double fullSize)
+{
+    const double size = std::max(box.max.x - box.min.x, box.max.y - box.min.y) * fullSize;
+    double reach = size;
+    if (KeepsFileOrigin(box.min.x, box.min.y, box.max.x, box.max.y))
+        reach = std::max({std::abs(box.min.x), std::abs(box.min.y), std::abs(box.max.x), std::abs(box.max.y)}) *
+                fullSize;
+
+    std::optional<ScaleRatio> best;
+    double bestFactor = 0;
+    const int count = int(CScaleTable::GetCount(doc.IsEnglishUnits()));
+    for (int i = 0; i < count; ++i) {
+        const ScaleRatio scale = doc.GetScale(i);
+        if (scale.first <= 0 || scale.second <= 0)
+            continue;
+        const double factor = double(scale.first) / double(scale.second);
+        if (factor > bestFactor && size * factor <= kDrawingLimit && reach * factor < kCoordinateLimit) {
+            best = scale;
+            bestFactor = factor;
+        }
+    }
+    return best;
+}
+
+// The message of an import whose scale is too big, with the scale to take instead when the list
+// has one. usedSize: the points of one file unit at the scale that failed.
+std::string ScaleTooBigMessage(const CZandrelDoc& doc, const std::optional<DxfExtents>& extents,
+                               double fullSize, double usedSize)
+{
+    std::string message = LoadString(kIdsImportScaleTooBig);
+    if (!extents)
+        return message;
+    const std::optional<ScaleRatio> fitting = LargestFittingScale(doc, *extents, fullSize);
+    if (!fitting)
+        return message;
+    // Only a smaller scale than the one that failed is of help; the margin is for rounding.
+    const double fittingSize = double(fitting->first) / double(fitting->second) * fullSize;
+    if (!(fittingSize < usedSize * (1 - 1e-9)))
+        return message;
+    const auto divisor = std::gcd(fitting->first, fitting->second);
+    message += " The largest scale in the list that shows the whole drawing is " +
+               std::to_string(fitting->first / divisor) + " : " + std::to_string(fitting->second / divisor) + ".";
+    return message;
+}
+
 int PagesFor(std::int64_t low, std::int64_t high, std::int32_t pageSize)
 {
     const std::int64_t points = (RoundedEdge(Fixed(high)) >> 16) - (RoundedEdge(Fixed(low)) >> 16);
@@ -86,8 +143,7 @@
     try {
         if (!ReadAndConvert(host, path))
             return false;
-        if (m_overflow)
-            user.ShowMessage(kIdsImportScaleTooBig, LoadString(kIdsImportScaleTooBig));
+        // A scale too big has been told by now, while the drawing's extents were known.
         if (!m_lostCharacters.empty() && !m_cancelled)
             user.ShowMessage(kIdsCharactersNotRead,
                              UnkeptCharactersMessage(kIdsCharactersNotRead, m_lostCharacters));
@@ -197,8 +253,13 @@
     }
     m_expectedShapes.clear();
     m_meter = nullptr;
-    m_db = nullptr; // it goes now
+    m_db = nullptr; // it goes when this returns
     meter->stop();
+    if (m_overflow) {
+        const double fullSize = BaseFactor(m_doc->m_unitsCode, m_perMetre) / m_dwgUnits;
+        m_doc->UserInteraction().ShowMessage(
+            kIdsImportScaleTooBig, ScaleTooBigMessage(*m_doc, extents.box, fullSize, m_pointsPerUnit));
+    }
     return true;
 }
 
@@ -353,7 +414,7 @@
     MatrixSetTranslation(translation, -minX, -maxY);
     MatrixSetScale(scaling, m_pointsPerUnit, -m_pointsPerUnit);
     MatrixMultiply(m_transform, translation, scaling);
-    if (!(minX < maxX) || !(minY < maxY))
+    if (KeepsFileOrigin(minX, minY, maxX, maxY))
         m_transform.tx = m_transform.ty = 0;
 }
 
